The multi-host cases for `tarnwickctl` name at most two machines that answer, although the test server also answers as `cafe.example`. The descending host sort is checked with hosts that are already typed in that order, so the case could pass even if `--sort` did nothing. The ascending sort is not checked at all. We want the table, the JSON array and the JSON watch exercised with three answering machines, and both sort directions checked against a command line whose order cannot match by accident. Otherwise a broken host sort could go unnoticed.

The table case is meant to show that `--sort -host` orders rows by host from last to first. It names `shop.example`, `closed.example` and `bakery.example`, in that order, and then expects `shop.example` before `bakery.example`. Because `closed.example` fails, the two hosts that produce rows are typed in exactly the order the check wants. The input therefore does half of the work that the sort is supposed to do.

Suppose `--sort` were parsed and then ignored, so that rows simply followed the command line. With the present arguments the output would have `shop.example` first and `bakery.example` second, and `EXPECT_LT` on the two `find` results would hold. The exit code would still be 7 and the summary would still count 2 listeners. Nothing in that case would notice that sorting had stopped working.

The `EXPECT_LT` comparison has a second weakness. If `bakery.example` were missing from the output, `find` would return `std::string::npos`, which is the largest `std::size_t`, and the comparison would still succeed. The summary line rescues the present case, because it requires 2 listeners, but the order check should not depend on a neighbour to be meaningful. A check on the whole sequence of hosts avoids that.

Two answering hosts are also too few for a good order check. Two items have only two possible orders, so any typed order is either the ascending or the descending one. With three hosts I can type an order that is neither. `SshServer` documents that its `ssh` reaches the server as `cafe.example` too, so a third machine is available without touching the server.

I choose the typed order `cafe.example`, `shop.example`, `bakery.example`, with `closed.example` placed after the first. Sorted from last to first, the answering hosts are `shop.example`, `cafe.example`, `bakery.example`; sorted from first to last they are `bakery.example`, `cafe.example`, `shop.example`. Neither equals the typed order. If the sort were ignored and rows followed the command line, the new table case would see `cafe.example` first and fail.

To compare whole sequences I want a small fixture function, `hostsOf`, that returns the answering hosts in the order in which an output first names them. It looks up each of the three names, skips a name that is not found, and stores the others in a `std::map` keyed by position, which gives them back in output order. With `ElementsAre`, a missing host makes the list too short and a wrong order makes it differ, and the failure message shows the order that was really there. That covers everything the old `EXPECT_LT` asked for and more.

I considered chaining more `EXPECT_LT` calls instead. That would need a pair of `find` calls for each neighbouring pair of hosts, and each comparison would keep the `npos` problem. A regular expression over the whole output would also work, but its failure message would be harder to read than a list of three names. The helper is a few lines and serves both directions of the sort.

The other piece is `withHosts`, which appends a `--host` option for each host to an argument list. With three or four machines, the repeated `"--host"` strings hide the one thing a reader needs to see, namely the order of the names. It only builds arguments, just like `tarnwickctl`, so its result can go to `runTarnwickctl` or to a `RunningProgram`. It leaves the order alone, because that order is what these cases are about.

The ascending direction gets a case of its own, with `--sort host` and the same three answering machines. The existing comment explains the leading dash as sorting from last to first, so the plain key should sort from first to last. I leave `closed.example` out here, because the table case already covers a failing machine; the exit code should then be 0. If the dash were ignored, at least one of the two cases would fail, since they expect opposite orders for the same hosts.

The summary line in the table case has to change with the input. The present output counts 2 listeners because each answering host reports the one port on which `m_child` listens. All these host names reach the same machine, so a third name adds one more row for the same process, and the expected line becomes 3 listeners with 3 unknown. The other three counts stay at 0. The checks for the `HOST` heading, for exit code 7 and for the error about `closed.example` remain as they are.

For the JSON array, a third machine adds an element that has a neighbour on both sides. With two objects there is one separator; with three there are two, and the middle object both follows and precedes one. I keep the hosts typed as `shop.example`, `cafe.example`, `bakery.example`, since this case passes no `--sort` and I do not want it to settle what the order is without one. The sort cases are the right place for that question.

The array case can also say more about the later objects. At present it requires the pid of `m_child` only for `shop.example`, while for `bakery.example` it stops after the `"pid":` key. The process is the same whichever host name is used, so the pid can be expected in all three objects. An object with the right host but another process's pid would then fail.

The watch case waits for `"host":` twice and then sends `SIGTERM`. With three machines it has to wait three times, otherwise the program could be ended before the last machine has reported and the check for it would depend on timing. `shows` continues after what earlier calls have found, so three calls need three separate occurrences. After that, the final output must hold an object for `cafe.example` as well as for the other two, and the `"change":"opened"` check stays.

The new helpers use `std::size_t` and `std::map`, so `<cstddef>` and `<map>` are needed. `runTarnwickctl` already calls `std::move` without `<utility>`, and I include that header as well while I am at the list. One thing to confirm when running this is that a third simultaneous login does not trouble the test's sshd; three connections are probably well within its limits. The ascending key is likewise inferred from the meaning of the descending one, so that case deserves a look first if anything fails.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +23,7 @@
 namespace Tarnwick {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -50,6 +54,35 @@
         return arguments;
     }
 
+    // Appends a "--host" option for each of the hosts, in the order in which they are given.
+    [[nodiscard]] static std::vector<std::string> withHosts(std::vector<std::string> arguments,
+                                                            const std::vector<std::string> &hosts)
+    {
+        for (const std::string &host : hosts) {
+            arguments.emplace_back("--host");
+            arguments.push_back(host);
+        }
+        return arguments;
+    }
+
+    // The hosts that answer, in the order in which the output first names them. A host that the
+    // output does not name is left out.
+    [[nodiscard]] static std::vector<std::string> hostsOf(const std::string &output)
+    {
+        std::map<std::size_t, std::string> byPosition;
+        for (const char *const host : {"bakery.example", "cafe.example", "shop.example"}) {
+            const std::size_t position = output.find(host);
+            if (position != std::string::npos) {
+                byPosition.emplace(position, host);
+            }
+        }
+        std::vector<std::string> hosts;
+        for (const auto &[position, host] : byPosition) {
+            hosts.push_back(host);
+        }
+        return hosts;
+    }
+
     [[nodiscard]] RunningProgram::Result runTarnwickctl(std::vector<std::string> arguments) const
     {
         return run(tarnwickctl(std::move(arguments)), m_setup);
@@ -64,30 +97,50 @@
 
 TEST_F(TarnwickctlHostsTest, ListsSeveralMachinesInOneTable)
 {
-    // "-host" sorts by host from last to first, so shop.example comes before bakery.example.
-    const auto result =
-        runTarnwickctl({"--port", m_child.portText(), "--host", "shop.example", "--host",
-                        "closed.example", "--host", "bakery.example", "--sort", "-host"});
-    // Exit code 7 comes from the ssh failure on closed.example, while the rows of the two working
+    // "-host" sorts by host from last to first. The hosts are typed neither in that order nor in
+    // its reverse, so rows that merely follow the command line do not pass.
+    const auto result = runTarnwickctl(
+        withHosts({"--port", m_child.portText(), "--sort", "-host"},
+                  {"cafe.example", "closed.example", "shop.example", "bakery.example"}));
+    // Exit code 7 comes from the ssh failure on closed.example, while the rows of the three working
     // hosts are still printed in one table with a HOST column and a single summary.
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_THAT(result.output, HasSubstr("HOST"));
     EXPECT_THAT(result.output, HasSubstr("shop.example "));
-    EXPECT_LT(result.output.find("shop.example"), result.output.find("bakery.example"));
-    EXPECT_THAT(result.output, HasSubstr("2 listeners: 0 system, 0 app, 0 dev, 2 unknown\n"));
+    EXPECT_THAT(hostsOf(result.output),
+                ElementsAre("shop.example", "cafe.example", "bakery.example"));
+    EXPECT_THAT(result.output, HasSubstr("3 listeners: 0 system, 0 app, 0 dev, 3 unknown\n"));
     EXPECT_THAT(result.errors, HasSubstr("tarnwickctl: closed.example: ssh has failed.\n"));
 }
 
 TEST_F(TarnwickctlHostsTest, ListsSeveralMachinesInOneArray)
 {
-    const auto result = runTarnwickctl({"list", "--json", "--port", m_child.portText(), "--host",
-                                        "shop.example", "--host", "bakery.example"});
+    const auto result =
+        runTarnwickctl(withHosts({"list", "--json", "--port", m_child.portText()},
+                                 {"shop.example", "cafe.example", "bakery.example"}));
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     // The array opens with "[" on a line of its own. Each listener is an object on its own line
-    // that starts with its "host", and objects are split by "},\n".
+    // that starts with its "host", and objects are split by "},\n". All hosts are this machine, so
+    // each of them reports the same process.
     EXPECT_THAT(result.output, StartsWith(R"([
 {"host":"shop.example","pid":)" + m_child.pidText()));
-    EXPECT_THAT(result.output, HasSubstr("},\n{\"host\":\"bakery.example\",\"pid\":"));
+    EXPECT_THAT(result.output,
+                HasSubstr("},\n{\"host\":\"cafe.example\",\"pid\":" + m_child.pidText()));
+    EXPECT_THAT(result.output,
+                HasSubstr("},\n{\"host\":\"bakery.example\",\"pid\":" + m_child.pidText()));
+}
+
+TEST_F(TarnwickctlHostsTest, SortsMachinesFromFirstToLast)
+{
+    // "host" without the dash is the opposite of "-host", and again the hosts are typed in neither
+    // of the two orders.
+    const auto result =
+        runTarnwickctl(withHosts({"--port", m_child.portText(), "--sort", "host"},
+                                 {"cafe.example", "shop.example", "bakery.example"}));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(hostsOf(result.output),
+                ElementsAre("bakery.example", "cafe.example", "shop.example"));
+    EXPECT_THAT(result.output, HasSubstr("3 listeners: 0 system, 0 app, 0 dev, 3 unknown\n"));
 }
 
 TEST_F(TarnwickctlHostsTest, SaysThatNothingListensOnAnyMachine)
@@ -159,16 +212,19 @@
 
 TEST_F(TarnwickctlHostsTest, WatchesSeveralMachines)
 {
-    RunningProgram program(tarnwickctl({"watch", "--json", "--port", m_child.portText(), "--host",
-                                        "shop.example", "--host", "bakery.example"}),
-                           m_setup);
-    // Two "host": lines are awaited before SIGTERM. The final output must hold both hosts and an
-    // "opened" change.
+    RunningProgram program(
+        tarnwickctl(withHosts({"watch", "--json", "--port", m_child.portText()},
+                              {"shop.example", "cafe.example", "bakery.example"})),
+        m_setup);
+    // Three "host": lines are awaited before SIGTERM, one for each machine. The final output must
+    // hold all three hosts and an "opened" change.
+    ASSERT_TRUE(program.shows(R"("host":)"));
     ASSERT_TRUE(program.shows(R"("host":)"));
     ASSERT_TRUE(program.shows(R"("host":)"));
     program.signal(SIGTERM);
     const auto result = program.finish();
     EXPECT_THAT(result.output, HasSubstr(R"({"host":"shop.example",)"));
+    EXPECT_THAT(result.output, HasSubstr(R"({"host":"cafe.example",)"));
     EXPECT_THAT(result.output, HasSubstr(R"({"host":"bakery.example",)"));
     EXPECT_THAT(result.output, HasSubstr(R"("change":"opened")"));
 }
